Drawing an input line changes GL state that the rest of the frame still depends on. Lighting and fog are switched off for the bar and its text and are not switched back on, so whatever is drawn next in an already open 2D pass loses them for as long as the prompt is up. The number-input line also leaves its cream text colour current, which can tint later drawing. After an input line is drawn, lighting and fog should be as they were before it, and the number line should leave the colour white. The line itself must look the same.

OverWindow calls Begin2D, gives up when State2D is not 1, and then calls glDisable for GL_LIGHTING and GL_FOG before it runs the drawing. Nothing after the draw call turns either of them on again. The only cleanup is End2D, and that runs only when this function opened the pass itself.

The comment above the function allows for a 2D pass that is already open, in which case own is false and the drawing happens inside the caller's pass. There End2D is not called, so the two capabilities certainly stay off for the caller. When own is true, End2D may restore some of this state, but that would have to be checked, and the function should not depend on it. The edit, game and menu modes all call RenderInputString, so a leak here shows up as a frame that looks different only while somebody is typing.

The number-input line has a similar leak with the colour. It sets ColorMatF(1, 1, 0.9f, 0.8f) for the text, where the first argument is alpha, prints, and returns with that colour still current. Anything drawn afterwards without choosing its own colour is multiplied by a slightly yellow tint. I set the colour to white after Print2D, because white is the neutral value for modulated drawing. Reading GL_CURRENT_COLOR and putting that back would also be possible, but it would give the next drawing whatever happened to be current earlier, and a plain ColorMatF call follows the way this code already sets colours.

For lighting and fog a fixed value is wrong, because the caller may have either of them on or off. I therefore record each one with glIsEnabled, disable it, and put the recorded value back. A small scoped class, CapOff, does this for one capability, so the query, the switch and the restoration stay together and two objects cover both cases. Its destructor handles off as well as on, so a capability that was off at the start is off at the end even if the drawing enables it in between.

I considered glPushAttrib with GL_ENABLE_BIT around the drawing. It is shorter, but it also rolls back the blending and texture enables, which this code sets through NomBlend and TexMat. If those helpers remember what they set last, which I think is probable, a rollback behind their back would leave their record and the real GL state in disagreement. Touching just the two capabilities that OverWindow itself disables avoids that risk.

The order relative to the pass matters. The query comes after Begin2D, so it records the state that the open pass really has, and the objects live in an inner block that closes before End2D. If End2D does restore attributes of its own, it therefore has the last word. If it does not, the values from the start of the drawing are already back. The early return for State2D needs no change, because it happens before either capability is touched.

Take a caller with an open 2D pass, fog on, lighting off and the colour white, and let the decimal number line be drawn. With the present lines fog is off afterwards and the current colour is red 1, green 0.9, blue 0.8. With the new lines fog is on again, lighting is still off, and the colour is white. If lighting is on and fog is off instead, the present lines leave both off, while the new ones leave lighting on and fog off. During the drawing both are disabled in either version, so the bar and the text come out the same.

A test should open a 2D pass, try the on and off combinations of the two capabilities, draw an input line, and compare glIsEnabled before and after. It should do the same without an open pass, which also settles how End2D behaves together with this. For the number line it should read GL_CURRENT_COLOR afterwards and expect white. The cost is two state queries for each input line drawn, and none in a frame without one.

@@ -1,5 +1,6 @@
 // Drawing the input lines: a bar across the middle of the window with the
-// prompt and the echo of the typed text.
+// prompt and the echo of the typed text. Lighting and fog are off while a line
+// is drawn and afterwards as they were before it.
 #include <GL/gl.h>
 
 #include "core/core.h"
@@ -13,15 +14,39 @@
 
 constexpr int kBarPicture = 10;  // picture of group 0 under the prompt
 
+// Switches a GL capability off for as long as it lives, then puts it back the
+// way it found it, on or off.
+class CapOff {
+ public:
+  explicit CapOff(GLenum cap) : cap_(cap), wasOn_(glIsEnabled(cap) != GL_FALSE) { glDisable(cap_); }
+  ~CapOff() {
+    if (wasOn_) {
+      glEnable(cap_);
+    } else {
+      glDisable(cap_);
+    }
+  }
+  CapOff(const CapOff&) = delete;
+  CapOff& operator=(const CapOff&) = delete;
+
+ private:
+  GLenum cap_;
+  bool wasOn_;
+};
+
 // Runs draw in a 2D projection over the whole window with lighting and fog
 // off (inside a 2D pass that is already open, it draws there).
 template <class F>
 void OverWindow(F draw) {
   bool own = Begin2D(0, Ekran.W, 0, Ekran.H) != 0;
   if (*o2::State2D != 1) return;
-  glDisable(GL_LIGHTING);
-  glDisable(GL_FOG);
-  draw();
+  {
+    // Both are put back before End2D, so that whatever it restores itself
+    // has the last word.
+    CapOff lighting(GL_LIGHTING);
+    CapOff fog(GL_FOG);
+    draw();
+  }
   if (own) End2D();
 }
 
@@ -53,6 +78,7 @@
     ColorMatF(1, 1, 0.9f, 0.8f);
     Print2D(static_cast<short>(Ekran.W2 - 1), static_cast<short>(Ekran.H2 - 1), 1, 1, 2, 0,
             static_cast<short>(k.NomTB()), 0, 0, 0);
+    ColorMatF(1, 1, 1, 1);  // the text colour must not tint what is drawn next
   });
 }
 
